When a snap job fails to allocate memory, the exception leaves the session with that job pending for good. Later snaps are then refused, changed settings are ignored, and the user is told nothing. An allocation failure while computing the live histograms similarly keeps a hold on the newest frame and skips the display update.

A snap that runs out of memory should count as failed, reach the user as a memory error, and leave the session ready for preview and the next snap. A histogram that runs out of memory should leave the histograms empty while the display keeps updating.

RunPendingSnap loads the job from pendingJob_, calls job->Run and only then sets pendingJob_ to null. That order works as long as Run returns. If an allocation inside the job fails, std::bad_alloc passes straight through RunPendingSnap and the assignment never happens. Snap jobs deal with whole camera frames, so a large allocation inside one is quite likely.

The consequences depend on who catches the exception further up. If nobody does, the worker thread ends the whole process. If someone does, the session survives in a bad state, because SnapPending stays true. CommitSettings returns at its first line in that state, and BeginSnap refuses every new job while one is pending. Either way the session cannot recover, so the exception has to be handled here, where the pending job is cleared.

OnFrame has the same weakness on the streaming thread. It takes the newest frame with engine_.GetNewest, calls histograms_.Compute and then calls engine_.Release. CHistogramCalc keeps its full-resolution counts and its pair counts in vectors, so Compute can probably allocate on the first frame of a given kind. If that allocation fails, Release is skipped and the engine keeps a hold that nobody will ever give back. NotifyDisplayListeners is skipped too, and the exception travels on into the driver's callback.

The program already has a way to describe this failure to the user. camera_error.h declares kErrKindMemory with the value 4 and defines its code as 0, and this file includes that header. ReportError already carries a kind and a code to the manager. So I need no new error kind, only a place that turns the exception into that report.

For the job I use a small local function, RunJob, that returns one of three outcomes: the job returned 0, it returned an error, or it ran out of memory. I could instead map bad_alloc to some non-zero result code, but job results are the jobs' own numbers and an invented one could collide with them. The two failures also need different treatment afterwards, so a separate outcome is clearer. I catch only std::bad_alloc. Any other exception is a programming error or something I cannot describe to the user, and it should stay as visible as it is today.

The different treatment concerns the capture format. CAlgBase documents that a non-zero result leaves the capture format as the job left it, and I keep that early return. A job interrupted by an exception has made no such choice; it may have stopped halfway through changing the camera. After running out of memory I therefore follow the same path as after success: captureMode_ becomes 0, ApplyFormat sends the working settings, the bandwidth is checked, and either live preview stops or the listeners are told and the frame counter restarts. This also picks up any settings the user changed while CommitSettings was doing nothing. The function still returns false, since the snap failed.

The position of the report matters because ReportError sleeps for kReportDelayMillis, which is 500, on the calling thread. I call it outside the catch block, so the job's own buffers are already released when the manager is asked to post. I also call it before pendingJob_ is cleared. If I cleared first, another thread could hand over a new job during the half second, and the captureMode_ = 0 that follows would overwrite a mode set for that job. With the report first, new jobs are simply refused a little longer. The pointer is not dereferenced after Run has ended, so keeping it through the wait asks nothing more of the job object.

Reporting first also keeps the frame counter honest. RestartFrameCounter runs after the wait, so the half second does not fall into the new count. The cost is that preview resumes about 500 ms later after an out-of-memory snap, which I accept for such a rare failure. It is also why I do not put the report at the end of the function.

In OnFrame I want the hold given back before the exception is handled and, as now, before the display listeners run, because a listener may itself take the newest frame. A small scope class, NewestFrameHold, does both: it takes the frame in its constructor and releases it in its destructor only if one was taken. A catch around Compute alone would cover bad_alloc, but it would still leave the hold behind for any other exception. With the scope class, every way out of that block returns the slot.

After a failed histogram I call histograms_.Reset, because counts from an interrupted Compute would be misleading, and then I notify the display listeners as usual. I do not report this case. ReportError would block the streaming thread for 500 ms, and a lasting shortage would repeat the message for frame after frame. An empty levels display with a running picture is the better outcome. I still have to check that CHistogramCalc can compute again after an allocation failed partway, in particular that it does not record a bit depth before its arrays have the matching size.

Take a session with id 3 whose job throws std::bad_alloc. Under the present code the exception leaves at job->Run, pendingJ­ob_ still points to the job, and the next CommitSettings returns without doing anything. With the change, the manager receives PostCameraError(3, 4, 0) after 500 ms, pendingJob_ becomes null, the working settings are sent, and RunPendingSnap returns false. A job that returns 5 behaves as it does now: pendingJob_ is cleared, the result is false, and no format is applied.

For the histogram, take one display listener and a complete newest frame on which Compute throws. Today the hold count of the engine stays one too high and the listener hears nothing. Afterwards the hold is returned, the histograms are empty, and the listener is called once for that frame. When GetNewest returns false, Frame returns null, nothing is computed or released, and the listeners are still told, exactly as before.

A test should use a job whose Run throws std::bad_alloc, advance a virtual clock by 500 ms, and check the posted kind and code, the false result, that SnapPending is false, and that a second BeginSnap is accepted. A companion case with a non-zero result should confirm that no memory error is posted. The snapshot, auto-exposure and white-balance windows all hand jobs over through BeginSnap, and they probably learn of the end from the job itself. It still has to be checked that each of them stops waiting when its job ends by an exception.

@@ -1,4 +1,6 @@
 // Live preview and snap jobs of a camera session over its streaming engine.
+#include <new>
+
 #include "capture/camera_error.h"
 #include "capture/camera_manager.h"
 #include "capture/camera_session.h"
@@ -9,6 +11,43 @@
 namespace {
 // Errors wait this long before they reach the GUI thread.
 constexpr std::uint64_t kReportDelayMillis = 500;
+
+// How the run of a snap job ended.
+enum class JobEnd {
+    Done,         // the job returned 0
+    Failed,       // the job returned an error of its own
+    OutOfMemory,  // an allocation failed, which broke the job off
+};
+
+// Runs the job and turns a failed allocation into a result. Any other exception passes through.
+JobEnd RunJob(CAlgBase& job, Orva_Handle handle, CCameraSession& session) {
+    try {
+        return job.Run(handle, session) == 0 ? JobEnd::Done : JobEnd::Failed;
+    } catch (const std::bad_alloc&) {
+        return JobEnd::OutOfMemory;
+    }
+}
+
+// Holds the newest frame of an engine for one scope, so that the hold is given back on every way
+// out of it, an exception included.
+class NewestFrameHold {
+public:
+    explicit NewestFrameHold(CStreamEngine& engine)
+        : engine_(engine), taken_(engine.GetNewest(&frame_, nullptr)) {}
+    ~NewestFrameHold() {
+        if (taken_) engine_.Release();
+    }
+    NewestFrameHold(const NewestFrameHold&) = delete;
+    NewestFrameHold& operator=(const NewestFrameHold&) = delete;
+
+    // Null when the engine had no complete frame to give.
+    const Orva_Frame* Frame() const { return taken_ ? &frame_ : nullptr; }
+
+private:
+    CStreamEngine& engine_;
+    Orva_Frame frame_{};  // before taken_, whose initialiser fills it
+    bool taken_;
+};
 }  // namespace
 
 // Called where streaming starts or resumes, so that the count covers the current run alone.
@@ -19,7 +58,7 @@
 
 // Applies changed working settings with the stream stopped, and restarts it only if live preview
 // was on. While a snap is pending this does nothing; RunPendingSnap applies the format itself
-// after a successful job.
+// after a job that succeeded or ran out of memory, but not after one that returned an error.
 void CCameraSession::CommitSettings() {
     if (SnapPending()) return;
     engine_.Stop();
@@ -77,14 +116,19 @@
     return true;
 }
 
+// A job that returns an error leaves the capture format as it set it. One that runs out of memory
+// was broken off at no chosen point, so the preview format is put back as after a success.
 bool CCameraSession::RunPendingSnap() {
     CAlgBase* job = pendingJob_.load();
     if (job == nullptr) return true;
-    const std::uint32_t result = job->Run(handle_, *this);
-    // Cleared whether the job succeeded or failed, and before the StopLive below, which returns
-    // early while a snap is pending.
+    const JobEnd end = RunJob(*job, handle_, *this);
+    // Reported while the job still counts as pending: the report waits, and a job taken meanwhile
+    // would have its capture mode overwritten below. The frame counter restarts after the wait.
+    if (end == JobEnd::OutOfMemory) ReportError(kErrKindMemory, 0);
+    // Cleared however the job ended, and before the StopLive below, which returns early while a
+    // snap is pending.
     pendingJob_ = nullptr;
-    if (result != 0) return false;
+    if (end == JobEnd::Failed) return false;
     captureMode_ = 0;
     ApplyFormat();
     if (!BandwidthOk()) {
@@ -94,7 +138,7 @@
         NotifyListeners();
         RestartFrameCounter();
     }
-    return true;
+    return end == JobEnd::Done;
 }
 
 void CCameraSession::OnFrame() {
@@ -103,10 +147,15 @@
     // Histograms are computed for display listeners only, so without them the work is skipped.
     if (DisplayListenersEmpty()) return;
     histograms_.SetScales(options_.scaleRed, options_.scaleGreen, options_.scaleBlue);
-    Orva_Frame frame{};
-    if (engine_.GetNewest(&frame, nullptr)) {
-        histograms_.Compute(&frame, 0, 0, 0, 0);
-        engine_.Release();
+    // The hold ends with the block, before the display listeners run, since they may take the
+    // frame themselves.
+    try {
+        const NewestFrameHold newest(engine_);
+        if (const Orva_Frame* frame = newest.Frame()) histograms_.Compute(frame, 0, 0, 0, 0);
+    } catch (const std::bad_alloc&) {
+        // Empty histograms rather than half-counted ones. Not reported: the report would block the
+        // streaming thread, and a lasting shortage would repeat it with the frames.
+        histograms_.Reset();
     }
     NotifyDisplayListeners();
 }
